The table of program texts relies on each key's value being its row number, but the conversion between the two is spelled out separately in the order check, the size check, the lookup and the finger names. The size check sits apart from the order check, and the finger limit is a bare 10 that nothing ties to the keys. An extra key among the fingers would silently shift names. Please express these rules once each, and have the build stop if the number of finger keys is no longer ten. Returned texts must stay the same.

The table works because an enumerator's value is also its row number. That one rule is currently written as a cast in several places. EntriesInKeyOrder casts kEntries[i].key to size_t, the second static_assert casts ProgramText::ConsentCaption, and the two-argument Pt casts its text argument. FingerName goes through int in the other direction. Each cast is correct, but a reader has to recognise the same rule every time, and the comment about negative values appears only beside the one in Pt.

The table's length has a similar problem. kEntries takes its size from its initialiser, so the number of rows is whatever somebody typed. The number of keys is computed separately from ConsentCaption, and a static_assert compares the two. The order check cannot help there, because it loops only over the rows that exist. Its own comment admits that rows missing at the end go unnoticed, which is the whole reason for the second assertion.

The simpler arrangement is to let the keys decide the length. I define kTextCount from ConsentCaption and declare kEntries with that size. A row too many is then an ordinary compile error, since the array has more initialisers than elements. Rows missing at the end are value-initialised, so their key is zero, which is FingerLeftLittle. Zero is never the position of a missing last row, so EntriesInKeyOrder returns false and the build stops. One assertion therefore covers swapped rows, duplicates, gaps and a short table.

This does not remove the need to maintain the last key by hand. Somebody who adds a key after ConsentCaption must still name it in the line that defines kTextCount, just as the present assertion must be updated today. I keep that instruction next to the constant. A sentinel enumerator would avoid the manual step, but it would have to be declared in the header and would be a key with no text, so I leave the enumeration alone.

For the conversion itself I add RowOf, a small constexpr function next to Entry. The remark about negative values moves there, because it explains a property of the conversion and not of one caller. The order check, kTextCount and Pt all use it. I also give Entry a Wording member that picks the string for a language. Entry remains an aggregate, since a member function does not change that, so the brace-initialised rows keep working as they are written.

Wording keeps the existing condition exactly: Chinese selects the chinese pointer, and any other value selects english. I do not turn it into a switch over ProgramLanguage, because an out-of-range language value currently yields English, and a switch would need an extra return to preserve that. Pt then shrinks to the bounds test and a single call to QString::fromUtf8.

FingerName has the weaker guard. It rejects tags below 1 or above 10 and then adds the tag to FingerLeftLittle. The comment above it warns that a key inserted among the finger keys would shift the names after it, yet nothing enforces this. If somebody added a key before FingerRightThumb together with a matching row, and the table stayed in order, both present assertions would still hold. Tag 6 would then return the new text, and tag 10 would return the name that belongs to tag 9.

I derive kFingerCount from FingerLeftLittle and FingerRightLittle, and assert that it equals 10. The number in the assertion is deliberate: tags run from 1 to 10 whatever the enumeration does, so the derived count needs something independent to be compared with. Using the derived count alone in the range test would be worse than the literal, because an inserted key would then quietly make tag 11 valid. The assertion does not detect two finger keys that swap places in both the enumeration and the table, and the comment on FingerName should say so plainly.

Two inputs show that the lookups do not move. For Pt(ProgramText::ConsentCaption, ProgramLanguage::English), the present lines compute the index of the last row, pass the bounds test and return "Trust a root certificate?". With the new lines RowOf gives the same number, which is kTextCount minus one, so the test passes again and Wording selects the same string. For static_cast<ProgramText>(-1), both versions convert to the largest size_t value, fail the bounds test and return a null QString.

The finger names follow the same pattern. Tag 6 currently computes FingerLeftLittle plus five, which is FingerRightThumb, and in English it gives "Right thumb". kFirstFinger + 6 - 1 is the same value. Tag 0 and tag 11 are rejected before and after, since kFingerCount is 10. This matters to the hand view, which combines FingerName(tag) with the enrolled or not enrolled text, so an empty or wrong name would probably end up in what assistive technology reads. The program's language is still read at the time of the call, through the one-argument Pt.

The includes need a small adjustment. Once the length is a constant, std::size is no longer needed, and the table is a plain array and not a std::array. What remains is size_t, so <cstddef> is the honest include, and <array> and <iterator> can go. The new helpers and constants belong in the unnamed namespace with the table, so the header keeps its declarations and callers need no change.

The new compile-time conditions are tested by the build itself. At run time, a test should pin the boundaries: the first and last keys in both languages, a key of -1 and one just past ConsentCaption giving a null QString, and FingerName for tags 0, 1, 6, 10 and 11. It is also worth checking an in-range key after a language switch, once through the one-argument Pt and once with an explicit language, since both now pass through Wording.

@@ -8,8 +8,7 @@
  */
 #include "ProgramTexts.h"
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -22,14 +21,34 @@
     ProgramText key;
     const char *english;
     const char *chinese; // UTF-8
+
+    // Any language value other than Chinese selects the English wording.
+    constexpr const char *Wording(ProgramLanguage language) const
+    {
+        return language == ProgramLanguage::Chinese ? chinese : english;
+    }
 };
+
+// A text's row number is its enumerator's value. The unsigned conversion turns a negative value
+// into a very large one, so a single upper-bound test rejects values on both sides of the table.
+constexpr size_t RowOf(ProgramText text)
+{
+    return static_cast<size_t>(text);
+}
+
+// Takes ConsentCaption as the last enumerator, its row plus one being the number of keys. When a
+// key is added after it, this line must name the new last key.
+constexpr size_t kTextCount = RowOf(ProgramText::ConsentCaption) + 1;
 
 // Rows must stand in the order of the enumeration. Placeholders such as %1 are returned unfilled,
 // for the caller to replace, and their numbers let each language choose its own word order: the
 // English ExpiryTipPast puts %3 before %2, the Chinese one %2 before %3. Both wordings of a row
 // therefore have to use the same numbers for the same values. Spaces at the edges, as in "Valid
 // from " and " to ", are part of the text and must survive editing.
-constexpr Entry kEntries[] = {
+//
+// The keys set the size: a row too many does not compile, and rows missing at the end are filled
+// with zeros, which EntriesInKeyOrder finds.
+constexpr Entry kEntries[kTextCount] = {
     {ProgramText::FingerLeftLittle, "Left little finger", "左手小指"},
     {ProgramText::FingerLeftRing, "Left ring finger", "左手无名指"},
     {ProgramText::FingerLeftMiddle, "Left middle finger", "左手中指"},
@@ -149,22 +168,23 @@
     {ProgramText::ConsentCaption, "Trust a root certificate?", "是否信任根证书？"},
 };
 
-// Compares each row's key with its position. Two swapped rows, a duplicate or a gap in the middle
-// make it false, but rows missing at the end go unnoticed here, which is why the row count is
-// checked separately.
+// Compares each row's key with its position. Two swapped rows, a duplicate or a gap make it false,
+// and so do rows missing at the end, because their zeroed key is that of the first text.
 constexpr bool EntriesInKeyOrder()
 {
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        if (static_cast<size_t>(kEntries[i].key) != i)
+    for (size_t row = 0; row < kTextCount; ++row) {
+        if (RowOf(kEntries[row].key) != row)
             return false;
     }
     return true;
 }
-static_assert(EntriesInKeyOrder(), "program texts must follow the key order");
-// Takes ConsentCaption as the last enumerator, its value plus one being the number of keys. When a
-// key is added after it, this line must name the new last key.
-static_assert(std::size(kEntries) == static_cast<size_t>(ProgramText::ConsentCaption) + 1,
-              "one entry per program text");
+static_assert(EntriesInKeyOrder(), "every program text needs its own entry, in key order");
+
+// The finger keys run from FingerLeftLittle to FingerRightLittle, one for each finger tag. A key
+// inserted among them would shift the names of the fingers after it, so their number is checked.
+constexpr int kFirstFinger = static_cast<int>(ProgramText::FingerLeftLittle);
+constexpr int kFingerCount = static_cast<int>(ProgramText::FingerRightLittle) - kFirstFinger + 1;
+static_assert(kFingerCount == 10, "finger tags run from 1 to 10");
 
 // The built-in language, as for the interface text table, until the program sets its own.
 ProgramLanguage g_language = ProgramLanguage::Chinese;
@@ -199,15 +219,11 @@
 // program.
 QString Pt(ProgramText text, ProgramLanguage language)
 {
-    // The unsigned conversion turns a negative value into a very large one, so the single
-    // upper-bound test below rejects values on both sides of the table. Such a key gives a null
-    // QString.
-    const auto index = static_cast<size_t>(text);
-    if (index >= std::size(kEntries))
+    // A key outside the table gives a null QString.
+    const size_t row = RowOf(text);
+    if (row >= kTextCount)
         return {};
-    const Entry &entry = kEntries[index];
-    // Any language value other than Chinese selects the English wording.
-    return QString::fromUtf8(language == ProgramLanguage::Chinese ? entry.chinese : entry.english);
+    return QString::fromUtf8(kEntries[row].Wording(language));
 }
 
 QString Pt(ProgramText text)
@@ -215,16 +231,15 @@
     return Pt(text, g_language);
 }
 
-// Relies on the ten finger keys being consecutive and in tag order; a key inserted among them
-// would shift the names of the fingers after it.
+// Relies on the finger keys being in tag order. The compile-time check covers only their number;
+// it would not notice two finger keys that changed places in both the enumeration and the table.
 QString FingerName(int tag)
 {
     // Without this range test, tag 11 would reach the row after the fingers and return "enrolled"
     // as a finger's name.
-    if (tag < 1 || tag > 10)
+    if (tag < 1 || tag > kFingerCount)
         return {};
-    // Tags start at 1 and the finger keys at FingerLeftLittle, hence the minus one: tag 1 gives
-    // FingerLeftLittle, and tag 6 lands five keys further, on FingerRightThumb. The name comes in
-    // the language set at the time of the call.
-    return Pt(static_cast<ProgramText>(static_cast<int>(ProgramText::FingerLeftLittle) + tag - 1));
-}
+    // Tags start at 1, hence the minus one: tag 1 gives FingerLeftLittle, and tag 6 lands five keys
+    // further, on FingerRightThumb. The name comes in the language set at the time of the call.
+    return Pt(static_cast<ProgramText>(kFirstFinger + tag - 1));
+}
